When a looped check in the parking tests for unknown floor plans or for double-tap zooming fails, the output can leave unclear which floor name or which tap was at fault, and for plans it does not say what was found. Make these failures identify their step and what was found, without loosening any check.

Both tests repeat their checks inside a loop, so a failure is only useful if it says which pass it came from. The plan loop streams `floor` after each expectation. That works for `"B9"`, but the last name is the empty string, so its failure carries no extra text. The three plan checks are also plain booleans, so a failure says that something was not empty or not null, but not what was there.

The zoom loop has a similar gap. It expects 2.0, 3.0 and 3.0, and the check has no message. If the scale is 2.0 where 3.0 is expected, the output shows those two numbers, which fits both the second and the third double click. The first would mean that zooming stops too early, and the other that the scale falls back after reaching the maximum. These are different faults.

For the plans I put the name in quotes in a `SCOPED_TRACE` at the top of the loop body. The empty name then reads as `floor name ""`, and the trace also covers any failure raised while `openPlan` runs. Quoting the name in each of the three messages would repeat the same text and miss that part. The message of each check is then free to describe what was found: the zone titles, the picture's size, or the number of map areas. If the empty name wrongly produced zones A区 and B区, the present output names neither the floor nor the zones, while the new output gives `floor name ""` and `zones: A区, B区`.

For the zoom I count the double clicks, because the expected value cannot identify the pass. A wrong scale on the last pass then reads `after double click 3`, followed by the view's `maximumScale()`, which helps to tell a wrong range from a wrong step. Every condition and expected value stays as it is, so a passing run still passes. No further test is needed, since only the failure text differs.

@@ -219,10 +219,15 @@
     // A name matching no plan, names with ".." parts reaching outside the plan folder, and the
     // empty name must each leave the plan with no zone titles, no image and no map areas.
     for (const char *floor : {"B9", "../floorplans/B1", "B1/..", ""}) {
+        // Quoted, so that the empty name can be read off a failure as well.
+        SCOPED_TRACE(::testing::Message() << "floor name \"" << floor << "\"");
         MainImageViewController *plan = openPlan(QString::fromUtf8(floor));
-        EXPECT_TRUE(plan->areas().humanTitle.isEmpty()) << floor;
-        EXPECT_TRUE(plan->bodyView()->image().isNull()) << floor;
-        EXPECT_TRUE(plan->bodyView()->mapAreas().isEmpty()) << floor;
+        const QStringList zones = plan->areas().humanTitle;
+        EXPECT_TRUE(zones.isEmpty()) << "zones: " << zones.join(QStringLiteral(", ")).toStdString();
+        const QPixmap image = plan->bodyView()->image();
+        EXPECT_TRUE(image.isNull()) << "a picture of " << image.width() << " x " << image.height();
+        EXPECT_TRUE(plan->bodyView()->mapAreas().isEmpty())
+            << "map areas: " << plan->bodyView()->mapAreas().size();
     }
 }
 
@@ -235,9 +240,13 @@
     EXPECT_DOUBLE_EQ(image->zoomScale(), 1.0);
     // Each double click at one point raises the zoom a step, 1 to 2 to 3; the third stays at 3,
     // the largest scale.
+    // Two steps expect the same scale, so a failure says which double click it came after.
+    int clicks = 0;
     for (double expected : {2.0, 3.0, 3.0}) {
         QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(100, 150));
-        EXPECT_DOUBLE_EQ(image->zoomScale(), expected);
+        ++clicks;
+        EXPECT_DOUBLE_EQ(image->zoomScale(), expected)
+            << "after double click " << clicks << ", largest scale " << image->maximumScale();
     }
     // At the largest zoom the tapped point keeps to the middle as far as the picture allows.
     const QRectF content = image->contentRect();
